The scheduled-check tests run the weekly and monthly schedules only before their interval has passed, and the program should then do nothing. A schedule text the program fails to recognise does nothing either, so a broken weekly or monthly schedule would go unnoticed. The six-month schedule has no case showing that it waits, and the pause after a failed attempt is tested for the daily schedule alone. Please cover the daily, weekly, monthly and six-month schedules once their interval has passed, in the locales we already use, and close the other two gaps as well.

The test for checks that are not due goes through a table of schedules and ages, and it expects silence in every row: exit code 0, empty standard error, an unchanged kept descriptor, and no connection at the end. Silence is the right result for a weekly schedule six days after the last check. It is also the result for "Never", for an empty schedule and for "Every blue moon", which stand in the same table.

That is the weakness. In those rows, an interval that is recognised and has not passed looks exactly like a text that names no interval. If the program stopped recognising "Every week", perhaps through a changed string or a comparison that depends on the locale, the weekly row would still pass. The user would simply never get a check again, and nothing would tell them.

Two inputs make this concrete. With `checkUpdates` set to "Every week" and a last check 6 * 24 hours ago, the present row expects exit code 0 and no connection. With "Every blue moon" and 1000 * 24 hours, it expects the same. A row can only show that the weekly interval is known if the interval has passed and the server is then asked.

So the main addition is a test for the due side. It takes each interval with a number of days after which the check must be due, records a last check that long ago, and runs the program. For "Every week" that number is 8. The run must end with code 0 and nothing on standard error, the server must report "sent Version.ini 23", and the recorded `LastChecked` must be the time of this run. If "Every week" were taken for an unknown text, the wait for the sent file would fail after five seconds.

The day counts need some care, because I do not want to depend on how the program counts a month. It may add calendar months or a fixed number of days. A month has at most 31 days and six consecutive months have at most 184, so 32 and 190 days lie past the interval either way. Two days and eight days leave a full day of room for the daily and weekly schedules, which also keeps clock changes out of the question.

The six-month schedule needs the quiet side too, since the present table stops at "Every month". I add a row at 150 days. Six consecutive months have at least 181 days, so 150 is well short of the interval under any sensible count, and the row does not test an exact boundary that the program may define in its own way. With the new row there are 7 cases in 6 locales, so the comment that speaks of 36 runs has to say 42.

The due side should run in the same locales as the quiet side. The list in the quiet test is there because dates, digits and letter case differ between locales, and a mismatch of letter case is precisely what silence would hide. "Every six months" contains an "i", which Turkish treats in its own way when changing case. Running the due cases in the C locale alone would miss such a fault.

Both tests therefore need the same list and the same two environment variables. I move the list out of the quiet test into a constant beside the window title and the no-display text, and I give the fixture a small helper that returns the environment without a display for a given locale. It sets `LANG` and `LC_ALL` just as the loop does now, so the existing runs get the same environment as before.

I considered putting the due rows into the existing table with a flag that says whether a check is expected. I decided against it. That test compares the kept descriptor byte for byte and asks about connections once, after all its runs, and both ideas depend on every row being quiet. With a flag, half of its assertions would become conditional and a failure would be harder to read.

State left behind by an earlier run matters in the due test. Each run succeeds and records a check, and the program probably also keeps the time of its last attempt in the schedule file beside its settings. Before each run the test therefore writes an old `LastChecked` again and removes that file. Without this, only the first locale would find the check due.

After the last locale of each interval, the test runs the program once more without touching the descriptor or the schedule file. This run must end quietly and the server must see no connection. It shows that the check just recorded counts for that interval, and since it uses the first locale on the list, it also reads a date that was written under the last one. The server's events have to be consumed up to "disconnect" after every due run, because `waitForEvent` reads them in order and a leftover "connect" would be mistaken for a new one.

The test for a server that refuses the login has a similar gap. It uses "Every day" only, although its name speaks of the interval in general. I let it loop over the same intervals. For each one, the first run must fail with code 1, report that it could not connect and leave `LastChecked` empty, and the next run must end with 0 without connecting. All the present checks stay as they are, now made once per interval.

That loop also makes the quiet second run mean more. The schedule file is removed before each interval, and the first run must then reach the server and fail again. If removing the file did not make the check due, the next interval would fail at its first assertion on the exit code. For "Every week", today's lines never make this pair of runs at all. With the loop they give 1 and then 0.

The cost is run time: six further quiet runs, 24 due runs, four repeat runs and six further failure-test runs, plus a wait of one second each time the test asks whether a connection was made. That seems acceptable for tests that already start the real program for every case. What the new cases pin down is that each of the four schedules asks the server once its interval has passed, and stays quiet right after a check or a failed attempt.

@@ -23,6 +23,24 @@
 // Part of the message that a run without a display prints when it tries to open a window; finding
 // it on standard error means a run that should stay windowless tried to open one.
 const QString kNoDisplay = QStringLiteral("no display could be opened");
+
+// Locales whose dates, digits and letter case differ, so that neither reading LastChecked nor
+// matching the schedule text may depend on the locale.
+const char* const kLocales[] = {"C", "de_DE.UTF-8", "fr_FR.UTF-8", "ja_JP.UTF-8", "ar_EG.UTF-8", "tr_TR.UTF-8"};
+
+/// A schedule that names an interval, and an age of the last check at which
+/// that interval has passed, however its months are counted.
+struct Interval {
+    const char* checkUpdates;
+    int daysWhenDue;
+};
+// A month has at most 31 days, and six months in a row have at most 184.
+const Interval kIntervals[] = {
+    {"Every day", 2},
+    {"Every week", 8},
+    {"Every month", 32},
+    {"Every six months", 190},
+};
 
 // WithWindowManager keeps one openbox for the suite, so the tests that do open the wizard have a
 // managed display; InstalledProgramTest lays out the sample installation.
@@ -72,6 +90,15 @@
     // Empty when the kept descriptor has no LastChecked.
     QString lastChecked() const { return ReadIni(folder.file("Quorvane/Data/Version.ini"), "Version", "LastChecked"); }
 
+    /// The environment without a display, for a user of this locale.
+    QProcessEnvironment withoutDisplayIn(const char* locale) const
+    {
+        QProcessEnvironment env = withoutDisplay();
+        env.insert("LANG", locale);
+        env.insert("LC_ALL", locale);
+        return env;
+    }
+
     /// Runs `patchwell --scheduled` to its end.
     Ended runScheduled(const QProcessEnvironment& env) const { return RunToTheEnd(program(), {"--scheduled"}, env); }
 
@@ -92,22 +119,21 @@
         std::string checkUpdates;
         int hoursSinceTheLastCheck;
     };
-    // Either the interval has not passed (1 hour of a day, 6 days of a week, 27 days of a month),
-    // or the schedule never falls due (Never, empty, or text naming no interval), even 1000 days
-    // after the last check.
+    // Either the interval has not passed (1 hour of a day, 6 days of a week, 27 days of a month,
+    // 150 days of six months), or the schedule never falls due (Never, empty, or text naming no
+    // interval), even 1000 days after the last check. Both look the same here; that the intervals
+    // are known at all is shown by EveryIntervalThatHasPassedIsDueInAnyLocale.
     const Case cases[] = {
         {"checked an hour ago, every day", "Every day", 1},
         {"checked six days ago, every week", "Every week", 6 * 24},
         {"checked 27 days ago, every month", "Every month", 27 * 24},
+        {"checked 150 days ago, every six months", "Every six months", 150 * 24},
         {"never", "Never", 1000 * 24},
         {"no schedule", "", 1000 * 24},
         {"a schedule typed by hand that names no interval", "Every blue moon", 1000 * 24},
     };
-    // Locales whose dates, digits and letter case differ, so that neither reading LastChecked nor
-    // matching the schedule text may depend on the locale.
-    const char* const locales[] = {"C", "de_DE.UTF-8", "fr_FR.UTF-8", "ja_JP.UTF-8", "ar_EG.UTF-8", "tr_TR.UTF-8"};
     for (const Case& c : cases) {
-        for (const char* locale : locales) {
+        for (const char* locale : kLocales) {
             SCOPED_TRACE(std::string(c.name) + ", " + locale);
             // Settings and descriptor are written anew for each run, so no run sees what an
             // earlier one left.
@@ -116,10 +142,7 @@
             // A check that is not due must leave these bytes as they are, without even a new
             // LastChecked.
             const std::string kept = folder.read("Quorvane/Data/Version.ini");
-            QProcessEnvironment env = withoutDisplay();
-            env.insert("LANG", locale);
-            env.insert("LC_ALL", locale);
-            const Ended ended = runScheduled(env);
+            const Ended ended = runScheduled(withoutDisplayIn(locale));
             // RunToTheEnd kills the run after 15 seconds; an unfinished run stops this case here.
             ASSERT_TRUE(ended.finished);
             EXPECT_EQ(ended.exitStatus, QProcess::NormalExit);
@@ -131,7 +154,7 @@
             EXPECT_FALSE(folder.exists("Quorvane/Data/Version2.ini"));
         }
     }
-    // Asked once, after all 36 runs (6 cases in 6 locales): none of them may have connected.
+    // Asked once, after all 42 runs (7 cases in 6 locales): none of them may have connected.
     EXPECT_FALSE(serverSawAConnection()) << qPrintable(server->seen().join(", "));
 }
 
@@ -171,6 +194,41 @@
     EXPECT_EQ(again.exitCode, 0) << again.errors;
     server->waitForEvent("disconnect");
     EXPECT_FALSE(serverSawAConnection()) << "a check just made is not due again";
+}
+
+TEST_F(Scheduled, EveryIntervalThatHasPassedIsDueInAnyLocale)
+{
+    startServer();
+    for (const Interval& interval : kIntervals) {
+        SCOPED_TRACE(interval.checkUpdates);
+        settings(interval.checkUpdates);
+        for (const char* locale : kLocales) {
+            SCOPED_TRACE(locale);
+            // The run before recorded a check and left its schedule file; both are put back, so
+            // that only the age of the last check decides.
+            checkedAt(QDateTime::currentDateTime().addDays(-interval.daysWhenDue));
+            QFile::remove(folder.file("Patchwell/PatchwellSchedule.ini"));
+            const QDateTime before = QDateTime::currentDateTime().addSecs(-60);
+            const Ended ended = runScheduled(withoutDisplayIn(locale));
+            ASSERT_TRUE(ended.finished);
+            EXPECT_EQ(ended.exitStatus, QProcess::NormalExit);
+            EXPECT_EQ(ended.exitCode, 0) << ended.errors;
+            EXPECT_EQ(ended.errors, "");
+            // 23 bytes: the 3.25 descriptor that SetUp serves.
+            EXPECT_TRUE(server->waitForEvent("sent Version.ini 23")) << qPrintable(server->seen().join(", "));
+            // Consumed up to here, so that a later "connect" can only be a later run's.
+            EXPECT_TRUE(server->waitForEvent("disconnect"));
+            const QDateTime recorded = descriptor::ReadDateText(lastChecked());
+            EXPECT_TRUE(recorded.isValid()) << lastChecked();
+            EXPECT_GE(recorded, before);
+            EXPECT_LE(recorded, QDateTime::currentDateTime());
+        }
+        // The check just recorded in the last locale counts for this interval, read in the first.
+        const Ended again = runScheduled(withoutDisplayIn(kLocales[0]));
+        EXPECT_EQ(again.exitCode, 0) << again.errors;
+        EXPECT_EQ(again.errors, "");
+        EXPECT_FALSE(serverSawAConnection()) << "a check just made is not due again";
+    }
 }
 
 TEST_F(Scheduled, SomethingToInstallOpensTheWizardOnPageOneAndNothingIsDownloaded)
@@ -319,20 +377,25 @@
 TEST_F(Scheduled, AServerThatIsDownIsNotAskedAgainBeforeTheIntervalHasPassed)
 {
     startServer();
-    // The wrong password makes the server refuse the login.
-    settings("Every day", "a wrong password");
-    const Ended first = runScheduled(withoutDisplay());
-    EXPECT_EQ(first.exitCode, 1);
-    EXPECT_TRUE(first.errors.contains("Patchwell could not connect to the update server: ")) << first.errors;
-    EXPECT_TRUE(server->waitForEvent("login-failed quorvane"));
-    EXPECT_EQ(lastChecked(), "") << "a failed attempt is no check";
-    server->waitForEvent("disconnect");
-
-    // Within a day of the failed attempt, the next run ends with 0 without connecting, though
-    // LastChecked is still empty.
-    const Ended second = runScheduled(withoutDisplay());
-    EXPECT_EQ(second.exitCode, 0) << second.errors;
-    EXPECT_FALSE(serverSawAConnection());
+    for (const Interval& interval : kIntervals) {
+        SCOPED_TRACE(interval.checkUpdates);
+        // The wrong password makes the server refuse the login.
+        settings(interval.checkUpdates, "a wrong password");
+        // Removed so that the attempt made under the interval before does not hold this one back.
+        QFile::remove(folder.file("Patchwell/PatchwellSchedule.ini"));
+        const Ended first = runScheduled(withoutDisplay());
+        EXPECT_EQ(first.exitCode, 1);
+        EXPECT_TRUE(first.errors.contains("Patchwell could not connect to the update server: ")) << first.errors;
+        EXPECT_TRUE(server->waitForEvent("login-failed quorvane"));
+        EXPECT_EQ(lastChecked(), "") << "a failed attempt is no check";
+        server->waitForEvent("disconnect");
+
+        // Right after the failed attempt, well within the interval, the next run ends with 0
+        // without connecting, though LastChecked is still empty.
+        const Ended second = runScheduled(withoutDisplay());
+        EXPECT_EQ(second.exitCode, 0) << second.errors;
+        EXPECT_FALSE(serverSawAConnection());
+    }
 }
 
 TEST_F(Scheduled, OneRunAtATimeAndAServerThatHangsGivesUpWithinTheWizardsTimeLimits)
